The seven statistics sums of a two-dimensional histogram are spelled out twice in TH2, once in Fill and once where GetStats rebuilds them from the cells, so a correction to one can miss the other. resetStats2 also reaches that rebuild indirectly: it zeroes fTsumw, pretends that there is one entry, calls GetStats and then puts the real entry count back. Please have the arithmetic stated once, and let resetStats2 recompute the sums without touching the entry count. Results, bin numbers and the order of the GetStats values must stay as they are.

The same seven formulas stand in two places. Fill adds w, w * w, w * x, w * x * x, w * y, w * y * y and w * x * y to the fTsum members once a point has passed the range check. The rebuilding branch of GetStats adds the same products to s[0] through s[6], with a cell's content as w and the cell's centre as x and y. Nothing ties the two lists together except that someone wrote them in the same order.

The two lists differ in one term only, and that difference is easy to overlook. Fill adds w * w to the sum of squared weights, while the rebuild adds binErrorSq(bin). That is right, because a cell that received several fills has a squared error that is generally not the square of its content. Whatever shares the formulas therefore has to take the squared term as a separate argument.

The second awkward spot is resetStats2. It wants the rebuild unconditionally, but the rebuild sits behind the condition fTsumw == 0 && fEntries > 0 inside GetStats. So it sets fTsumw to 0, saves fEntries, sets fEntries to 1, calls GetStats and restores fEntries, with a comment to explain the manoeuvre. It works, but it depends on the exact condition in another function. If someone refined that condition, resetStats2 could quietly copy the old sums back instead of recomputing them.

The tidiest shape might be a protected member function that does the rebuild, but that needs a declaration in the class header, and I want to keep this within the implementation file. A helper in an unnamed namespace is enough, provided that it needs no protected access. RetrieveBinContent and binErrorSq are protected in TH1, so the helper cannot call them itself. A lambda written inside a TH2 member function can.

That leads to two small pieces. SumRefs is a struct of seven references with one add function that holds the formulas. forEachInnerCell walks the cells inside both axes and passes the bin number and the cell centre to a callable. It uses only public functions of TH1: GetNbinsX, GetNbinsY, GetXaxis, GetYaxis and GetBin.

I choose references over an array because the sums live in two kinds of place. In Fill and resetStats2 they are separate members of the histogram, and in GetStats they are elements of the caller's array. With an array helper, Fill would have to gather terms into a temporary and then add seven elements by index, which brings the numbered positions into a function that has none today. With references, Fill binds the members and calls add once, and the compiler can probably inline all of it.

A filled point shows that the arithmetic holds. Take a histogram of 10 by 10 bins from 0 to 10 on both axes and call Fill(3, 4, 2). The present lines add 2 to fTsumw, 4 to fTsumw2, 6 to fTsumwx, 18 to fTsumwx2, 8 to fTsumwy, 32 to fTsumwy2 and 24 to fTsumwxy. The new call passes x = 3, y = 4, weight 2 and squared weight 4, and it adds the same seven numbers. A point outside either axis still returns -1 before any sum is touched, because the range check stands ahead of the call.

For the rebuild, take 2 by 2 bins from 0 to 2 on both axes, where only cell (2, 1) has content, namely 4. Its centre is (1.5, 0.5). Today resetStats2 ends up with 4 for the sum of weights, 6 and 9 for the two x sums, 2 and 1 for the two y sums, and 3 for the mixed sum, while the squared term is whatever binErrorSq returns for that cell. The new code visits the same cell with the same centre and reaches the same values. The difference is that fEntries keeps its real value throughout, instead of being 1 while the cells are read.

Rounding deserves care, since these are floating-point sums. I keep each product in its present form, so weight * x * x is still evaluated from left to right, and I keep y as the outer loop and x as the inner one. The terms therefore arrive in the same order as before. Both users of the rebuild must start from zero: GetStats already clears the seven elements just before the loop, and resetStats2 now clears the seven members itself.

Two things change in mechanism and need a thought. GetStats is virtual, so a subclass that overrides it would have influenced resetStats2 until now. TH2F and TH2D do not override it, and resetStats2 offers room for exactly seven values, so probably no other class relies on that path, but it is worth a search before merging. The cell accessors should also not depend on the running sums or on fEntries. binErrorSq most likely reads only the squared weights or the content, and that should be confirmed as well.

The condition in GetStats itself stays. A histogram with entries whose weights cancel to zero is still rebuilt from its cells, and one without entries still returns its running sums. resetStats2 rebuilds in every case, as it does now, which includes a histogram that has contents but no entries. The comment at the top of the file says that GetStats rebuilds the sums, so I extend it to say that resetStats2 always does.

A test should pin the seven values after Fill(3, 4, 2), and again after an additional fill outside the range, which must leave them alone. It should also put contents into a few cells, force a recomputation, and check all seven values together with an unchanged GetEntries. An asymmetric choice such as cell (2, 1) is useful, because it would expose x and y being swapped in the references. The existing test that expects a vyr::Exception from TH2D for bad axes concerns construction, which this work leaves alone.

@@ -3,7 +3,7 @@
  * constructors set both axes and then size the cells. Fill updates one cell and, for points inside
  * both axes, seven running sums: four kept by TH1 and three added here. Reset, Scale, Add and
  * Divide let TH1 do its part and then bring the three extra sums into line. GetStats returns the
- * running sums or rebuilds them from the cells.
+ * running sums or rebuilds them from the cells; resetStats2 always rebuilds them.
  */
 #include "platform/rootio/TH2.h"
 
@@ -11,6 +11,36 @@
 #include "platform/rootio/RootBuffer.h"
 
 using rootio::detail::RootBuffer;
+
+namespace {
+  // The seven sums in the order of GetStats. They refer to the members of a histogram or to the
+  // array that a caller of GetStats provides.
+  struct SumRefs {
+    Double_t &w, &w2, &wx, &wx2, &wy, &wy2, &wxy;
+
+    // The squared weight is passed separately, because the squared error of a cell is in general
+    // not the square of its content.
+    void add(Double_t x, Double_t y, Double_t weight, Double_t weightSq) const {
+      w += weight;
+      w2 += weightSq;
+      wx += weight * x;
+      wx2 += weight * x * x;
+      wy += weight * y;
+      wy2 += weight * y * y;
+      wxy += weight * x * y;
+    }
+  };
+
+  // Calls visit(bin, x, y) for each cell inside both axes, where (x, y) is the centre of the cell.
+  template <typename Visit>
+  void forEachInnerCell(const TH1& h, Visit visit) {
+    for (Int_t iy = 1; iy <= h.GetNbinsY(); ++iy) {
+      Double_t y = h.GetYaxis()->GetBinCenter(iy);
+      for (Int_t ix = 1; ix <= h.GetNbinsX(); ++ix)
+        visit(h.GetBin(ix, iy), h.GetXaxis()->GetBinCenter(ix), y);
+    }
+  }
+}  // namespace
 
 void TH2::setAxes(Int_t nbinsx, Double_t xlow, Double_t xup, Int_t nbinsy, Double_t ylow, Double_t yup) {
   try {
@@ -54,13 +84,8 @@
   // left out of the sums alone.
   if (bx == 0 || bx > fXaxis.GetNbins() || by == 0 || by > fYaxis.GetNbins())
     return -1;
-  fTsumw += w;
-  fTsumw2 += w * w;
-  fTsumwx += w * x;
-  fTsumwx2 += w * x * x;
-  fTsumwy += w * y;
-  fTsumwy2 += w * y * y;
-  fTsumwxy += w * x * y;
+  const SumRefs sums{fTsumw, fTsumw2, fTsumwx, fTsumwx2, fTsumwy, fTsumwy2, fTsumwxy};
+  sums.add(x, y, w, w * w);
   return bin;
 }
 
@@ -70,21 +95,10 @@
   if (fTsumw == 0 && fEntries > 0) {
     for (int i = 0; i < 7; ++i)
       s[i] = 0;
-    for (Int_t iy = 1; iy <= fYaxis.GetNbins(); ++iy) {
-      Double_t y = fYaxis.GetBinCenter(iy);
-      for (Int_t ix = 1; ix <= fXaxis.GetNbins(); ++ix) {
-        Double_t x = fXaxis.GetBinCenter(ix);
-        Int_t bin = GetBin(ix, iy);
-        Double_t w = RetrieveBinContent(bin);
-        s[0] += w;
-        s[1] += binErrorSq(bin);
-        s[2] += w * x;
-        s[3] += w * x * x;
-        s[4] += w * y;
-        s[5] += w * y * y;
-        s[6] += w * x * y;
-      }
-    }
+    const SumRefs sums{s[0], s[1], s[2], s[3], s[4], s[5], s[6]};
+    forEachInnerCell(*this, [&](Int_t bin, Double_t x, Double_t y) {
+      sums.add(x, y, RetrieveBinContent(bin), binErrorSq(bin));
+    });
     return;
   }
   s[0] = fTsumw;
@@ -97,21 +111,11 @@
 }
 
 void TH2::resetStats2() {
-  fTsumw = 0;
-  Double_t entries = fEntries;
-  // Together with the zeroed fTsumw, this forces the rebuilding branch of GetStats even when there
-  // are no entries; the real count is put back afterwards.
-  fEntries = 1;
-  Double_t s[7];
-  GetStats(s);
-  fEntries = entries;
-  fTsumw = s[0];
-  fTsumw2 = s[1];
-  fTsumwx = s[2];
-  fTsumwx2 = s[3];
-  fTsumwy = s[4];
-  fTsumwy2 = s[5];
-  fTsumwxy = s[6];
+  fTsumw = fTsumw2 = fTsumwx = fTsumwx2 = fTsumwy = fTsumwy2 = fTsumwxy = 0;
+  const SumRefs sums{fTsumw, fTsumw2, fTsumwx, fTsumwx2, fTsumwy, fTsumwy2, fTsumwxy};
+  forEachInnerCell(*this, [&](Int_t bin, Double_t x, Double_t y) {
+    sums.add(x, y, RetrieveBinContent(bin), binErrorSq(bin));
+  });
 }
 
 void TH2::Reset(Option_t* option) {
